The randomized generation test trusts the table it is checking. When the table wrongly reports a cell alive, the edit helper erases a model entry that does not exist, which is undefined behaviour. When the table wrongly refuses a cell, the model skips it too and nobody notices. One refusal anywhere also satisfies the test, so a cap area could stop reaching the cap unseen. Wrong answers like these should fail cleanly, with the area, seed and round named. Each cap area should demonstrably produce both a refused generation and an exactly full table.

Toggle flips one cell on the real table and on the model, but it asks only the table what to do. If IsAlive says true, it calls RemoveCell and erases whatever std::find returns from model.cells. If IsAlive says false, it calls AddCell and pushes the cell onto the model only when AddCell returns true. Both branches therefore assume that the code under test is right, which is the one thing a test must not assume.

The first branch has an outright bug. Suppose the table reports a cell alive that model.cells does not hold. std::find then returns model.cells.end(), and passing that to erase is undefined behaviour. The run may crash or corrupt the vector at the very moment when it should report a disagreement. I want to look the cell up before touching either board, and to record a failure with its coordinates and return when the model lacks it.

The second branch fails more quietly. AddCell is documented to refuse only when the table is full or not allocated, and the comment beside the call says the same, but nothing checks it. Suppose AddCell returns false while both boards hold 7,000 cells. Today the model skips the cell as well, the two boards still match, and the wrong refusal leaves no trace. If the model decides by its own size instead, full is false, the expected answer is true, and the mismatch fails at once.

In that case the model should also follow its own rule, so it appends the cell whenever it is not full, whatever the table answered. This keeps the model independent and never takes it past kMaxCells. Comparing count with model.cells.size() after each flip is cheap, and it catches a removal that removed nothing or an add that returned the right value without storing the cell.

One wrong answer remains: the table may call a live cell dead. Looking up every added cell in the model would detect it, but the cap boards add about 7,500 cells each, and a linear search per add would be slow for little gain. The random probe at the end of each round is a better place. It already builds a reference board for the neighbour count, so asking ReferenceIsAlive about the same cell costs one more scan. It samples rather than proves, but it does so on every board and in every round.

The probe has a reporting weakness too. Its ASSERT_EQ leaves the test before the following ASSERT_FALSE(HasFailure()), and only that second assertion prints the area, seed and round. A wrong neighbour count therefore gives no way to find the board. Making the probe checks EXPECT_EQ loses nothing, because HasFailure stops the run on the next line and names the board. It does the same for failures recorded inside Toggle. I prefer this to a SCOPED_TRACE, which would build a string every round for information the existing line already carries.

The refusal count is the other soft spot. A single counter is shared by all seven areas and only has to end above zero. If the area across both ends stopped reaching the cap, the plain cap area would still satisfy it. A counter per area fixes that. Areas without trios should never refuse: the largest is 80 by 24 cells, and within eight generations a pattern can spread at most eight cells past each side, so it stays inside 96 by 40, or 3,840 cells, well below the cap.

The cap boards allow a sharper check than counting. In round 0 edits is 0 for them, so the board is still just the trios. They stand five cells apart, so they do not affect each other, and each L-shaped trio becomes a 2x2 block. The next population is exactly four times the number of trios. With seed 5 there are 2,500 trios, so the step must be taken and leave 10,000 cells. With seed 6 there are 2,501, so it must be refused, and LastRefusedPopulation must be 10,004. This follows from the rule alone and does not rely on HashStep being right.

The exactly full board is also the right moment to test a refused add on purpose. At present that depends on the random edits happening to pick a dead cell while the table is full. The cell three columns right of the area's top-left corner lies in the gap between blocks, so it is dead, and toggling it must be refused. A correct table is unchanged by this, and no random number is drawn, so every later round sees the same boards as before.

Seeds 1 to 16 include 5 and 15, which fill the table, and 6 to 9 and 16, which exceed it. Each cap area therefore gets both outcomes, and the check at the end of each area can require both, while requiring neither where there are no trios. If someone later shortens the seed range or moves an area's starting number of trios, that check says which area lost its coverage.

@@ -18,14 +18,27 @@
     void TearDown() override { ReleaseBoard(); }
 };
 
+// Flips the cell on both boards. The model goes by its own cells, never by the table's answers, so
+// a wrong answer is a failure here and not a mistake both boards share.
 void Toggle(Cell c)
 {
     if (IsAlive(c.x, c.y)) {
+        const auto entry = std::find(model.cells.begin(), model.cells.end(), c);
+        if (entry == model.cells.end()) {
+            ADD_FAILURE() << "(" << c.x << ", " << c.y << ") is alive in the table only";
+            return;
+        }
         RemoveCell(c.x, c.y);
-        model.cells.erase(std::find(model.cells.begin(), model.cells.end(), c));
-    } else if (AddCell(c.x, c.y)) {  // refused on a full table
-        model.cells.push_back(c);
+        model.cells.erase(entry);
+    } else {
+        const bool full = model.cells.size() == size_t(kMaxCells);
+        // Refused on a full table, and on no other.
+        EXPECT_EQ(AddCell(c.x, c.y), !full) << "adding (" << c.x << ", " << c.y << ")";
+        if (!full) {
+            model.cells.push_back(c);
+        }
     }
+    EXPECT_EQ(count, int32_t(model.cells.size())) << "after (" << c.x << ", " << c.y << ")";
 }
 
 // Steps both, the table through its history; the outcome, the changes heard and the table must
@@ -61,8 +74,8 @@
         {"at the cap", -40, -12, 250, 250, 2495},
         {"at the cap across both ends", INT32_MAX - 35, INT32_MAX - 11, 250, 250, 2495},
     };
-    int refused = 0;
     for (const auto& a : areas) {
+        int refused = 0, filled = 0;  // generations refused, and first ones that filled the table
         for (uint32_t seed = 1; seed <= (a.trios ? 16 : 420); ++seed) {
             std::mt19937 rng(seed);
             auto randomCell = [&] {
@@ -71,7 +84,8 @@
             };
             ClearCells();
             model.cells.clear();
-            for (int32_t i = a.trios ? a.trios + int32_t(seed % 10) : 0; i > 0; --i) {
+            const int32_t trios = a.trios ? a.trios + int32_t(seed % 10) : 0;
+            for (int32_t i = trios; i > 0; --i) {
                 const int32_t x = WrapAdd(a.left, i % 50 * 5), y = WrapAdd(a.top, i / 50 * 5);
                 for (Cell c : {Cell{x, y}, Cell{WrapAdd(x, 1), y}, Cell{x, WrapAdd(y, 1)}}) {
                     Toggle(c);
@@ -83,7 +97,18 @@
                 for (; edits > 0; --edits) {
                     Toggle(randomCell());
                 }
-                if (!StepBoth()) {
+                const bool stepped = StepBoth();
+                if (round == 0 && trios > 0) {
+                    // Nothing but the trios yet, too far apart to meet: each becomes a block of four.
+                    EXPECT_EQ(stepped, 4 * trios <= kMaxCells);
+                    EXPECT_EQ(stepped ? count : LastRefusedPopulation(), 4 * trios);
+                    if (count == kMaxCells) {
+                        ++filled;
+                        // A dead cell between two blocks: the full table must refuse it.
+                        Toggle(Cell{WrapAdd(a.left, 3), a.top});
+                    }
+                }
+                if (!stepped) {
                     ++refused;
                     // Half the runs then empty the area's top ten rows. The refused generation was computed
                     // into their tiles' scratch rows, which the next step leaves alone: none of it may return.
@@ -94,12 +119,17 @@
                     }
                 }
                 const Cell probe = randomCell();
-                ASSERT_EQ(CountNeighbours(probe.x, probe.y), ReferenceCountNeighbours({model.cells}, probe));
+                const ReferenceBoard reference{model.cells};
+                // Not fatal themselves: the assertion after them stops the run and names the board.
+                EXPECT_EQ(IsAlive(probe.x, probe.y), ReferenceIsAlive(reference, probe.x, probe.y));
+                EXPECT_EQ(CountNeighbours(probe.x, probe.y), ReferenceCountNeighbours(reference, probe));
                 ASSERT_FALSE(HasFailure()) << a.name << ", seed " << seed << ", round " << round;
             }
         }
+        // Each area at the cap must have met it both ways; the others never come near it.
+        EXPECT_EQ(refused > 0, a.trios > 0) << a.name;
+        EXPECT_EQ(filled > 0, a.trios > 0) << a.name;
     }
-    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
